In core/quvo/frame.cc, the list of frame type names must follow the order of FrameType and have one entry per value up to kMaxFrameType, but only a comment says so. Two swapped names compile and put the wrong name into diagnostics. The header field positions are likewise bare numbers, written out separately for reading and for writing. I want the build to fail when the names are incomplete or out of order, or when the header fields do not fill kFrameHeaderLen. Reading and writing must share one set of positions. Names, encoded bytes and parse results stay as they are.

The table kTypeNames is a plain array of strings, and frame_type_name uses the numeric value of the FrameType as an index into it. The comment above the table states two conditions: the order must follow the enum, and there must be kMaxFrameType + 1 entries. Nothing enforces either of them. The array takes its size from its initializer, so any number of strings in any order compiles.

A concrete slip shows the effect. Suppose somebody swaps "UdpConnect" and "UdpData", which stand at indices 4 and 5. Today this compiles, and frame_type_name(FrameType::UdpConnect) returns "UdpData". Names from this function go into the diagnostics event for a full control channel, so the mistake would surface there as a misleading label, not as a failure. With the new table, the entry at index 4 carries FrameType::UdpData, whose value is 5, so the comparison with 4 fails and the build stops.

A missing entry is the other slip. The bound in frame_type_name tests against kMaxFrameType, not against the length of the table. If the last name, "PosAck", were left out, the table would have 17 entries while index 17 still passed the bound, and the lookup would go past the end. The table as it stands has all 18 names, so this is a trap for whoever adds the next type, not something that goes wrong now. The new check counts the entries and compares the count with kMaxFrameType + 1, so an entry missing at the end fails the build just as one missing in the middle does.

To check the order, the table has to say which type each name belongs to. I therefore make each entry a small struct, TypeName, holding the FrameType and its name. type_names_follow_enum walks the entries with a running index, compares each type's numeric value with that index, and finally compares the count. It is consteval and used in a static_assert, so it costs nothing at run time. The lookup itself stays a direct index and just reads the name member.

Declaring the array with an explicit size of kMaxFrameType + 1 would be shorter, but it covers less. It rejects too many entries, while too few would silently leave empty names at the end, and a swap would still pass. A switch over the enum would name each type directly, but a forgotten case would then be caught only if the compiler warning for it is on. I prefer a check that does not depend on build flags.

The header layout has a similar weakness. The parser reads the stream id at 16, the type at 20, the payload length at 21 and the padding length at 23. encode_frame_header writes the same positions as separate literals from 16 to 24. The two agree today, but only because somebody counted correctly twice. If one side moved and the other did not, the code would still compile, and parsing would give wrong lengths or a wrong type.

I give the four positions names, kStreamIdAt, kTypeAt, kPayloadLenAt and kPaddingLenAt, and derive each from the one before it plus the width of that field. The first one is kFrameTagLen, because the tag is copied to the start of the header. Both directions use these constants, so they cannot drift apart on where a field starts. A second static_assert requires that the padding length, two bytes wide, ends exactly at kFrameHeaderLen. A compile-time round trip through the encoder and the parser would check more, but it would need constexpr versions of both, and both copy the tag with memcpy. Shared positions are enough for this purpose.

The values must come out the same, because these bytes go to the peer. With kFrameTagLen at 16, the constants are 16, 20, 21 and 23. Take stream id 0x01020304, type Data, payload length 10 and padding 5. Both the present and the new lines write 01 02 03 04 to bytes 16 to 19, 01 to byte 20, 00 0a to bytes 21 and 22, and 00 05 to bytes 23 and 24. The parser reads the same four values back from the same places. The unknown-type error still carries the byte at position 20, and it is still returned after the length check.

The checks have limits, and I want to be clear about them. They cannot see a type that is added to the enum while kMaxFrameType stays as it is, because the constant is what they compare against. They also do not compare the spelling of a name with its enumerator, although the two now stand side by side, where a mismatch is easy to spot in review.

No caller has to change, since no signature, name text or error differs. The static assertions are themselves the test for the table order and the header size. At run time, a test should pin the 25 header bytes for the example above, so that a change to the derived positions shows up as different bytes, and should check the first and last names, "Connect" and "PosAck", along with "Unknown" for a value above kMaxFrameType.

@@ -17,13 +17,40 @@
 namespace qv::quvo {
 
 namespace {
-// Indexed by the numeric value of FrameType, so the order must follow the enum and there must be
-// kMaxFrameType + 1 entries. A new type needs its name here when kMaxFrameType is raised.
-constexpr std::string_view kTypeNames[] = {
-    "Connect",   "Data",   "Close",         "Heartbeat",        "UdpConnect",       "UdpData",
-    "Diag",      "Credit", "Cover",         "SecureConnect",    "SecureUdpConnect", "MeshOnionConnect",
-    "MeshOnionUdpConnect", "PeerGossip", "PosConnect",  "PosData",          "PosClose",         "PosAck",
+struct TypeName {
+  FrameType type;
+  std::string_view name;
 };
+
+// Indexed by the numeric value of FrameType. A new type needs its entry here when kMaxFrameType is
+// raised; the build fails if the entries are incomplete or out of order.
+constexpr TypeName kTypeNames[] = {
+    {FrameType::Connect, "Connect"}, {FrameType::Data, "Data"},
+    {FrameType::Close, "Close"}, {FrameType::Heartbeat, "Heartbeat"},
+    {FrameType::UdpConnect, "UdpConnect"}, {FrameType::UdpData, "UdpData"},
+    {FrameType::Diag, "Diag"}, {FrameType::Credit, "Credit"},
+    {FrameType::Cover, "Cover"}, {FrameType::SecureConnect, "SecureConnect"},
+    {FrameType::SecureUdpConnect, "SecureUdpConnect"}, {FrameType::MeshOnionConnect, "MeshOnionConnect"},
+    {FrameType::MeshOnionUdpConnect, "MeshOnionUdpConnect"}, {FrameType::PeerGossip, "PeerGossip"},
+    {FrameType::PosConnect, "PosConnect"}, {FrameType::PosData, "PosData"},
+    {FrameType::PosClose, "PosClose"}, {FrameType::PosAck, "PosAck"},
+};
+
+consteval bool type_names_follow_enum() {
+  size_t i = 0;
+  for (const TypeName& t : kTypeNames) {
+    if (static_cast<size_t>(t.type) != i++) return false;
+  }
+  return i == size_t{kMaxFrameType} + 1;
+}
+static_assert(type_names_follow_enum(), "kTypeNames must list every FrameType in enum order");
+
+// Where each header field starts, behind the tag. Parsing and encoding both go by these.
+constexpr size_t kStreamIdAt = kFrameTagLen;
+constexpr size_t kTypeAt = kStreamIdAt + 4;
+constexpr size_t kPayloadLenAt = kTypeAt + 1;
+constexpr size_t kPaddingLenAt = kPayloadLenAt + 2;
+static_assert(kPaddingLenAt + 2 == kFrameHeaderLen, "the header fields must fill kFrameHeaderLen");
 
 inline uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 inline uint32_t load_u32(const uint8_t* p) {
@@ -35,7 +62,7 @@
 
 std::string_view frame_type_name(FrameType t) {
   auto i = static_cast<uint8_t>(t);
-  return i <= kMaxFrameType ? kTypeNames[i] : std::string_view("Unknown");
+  return i <= kMaxFrameType ? kTypeNames[i].name : std::string_view("Unknown");
 }
 
 std::optional<FrameType> frame_type_from_byte(uint8_t b) {
@@ -56,19 +83,19 @@
 ParseFrameResult parse_frame_in(Buf& buf) {
   if (buf.size() < kFrameHeaderLen) return std::nullopt;
   const uint8_t* p = buf.data();
-  const uint16_t payload_len = load_u16(p + 21);
-  const uint16_t padding_len = load_u16(p + 23);
+  const uint16_t payload_len = load_u16(p + kPayloadLenAt);
+  const uint16_t padding_len = load_u16(p + kPaddingLenAt);
   // Padding counts too: with 10 payload and 5 padding bytes, 39 buffered bytes still mean wait and
   // 40 are enough. The sum is done in size_t, so two 16-bit lengths cannot wrap it.
   if (buf.size() < kFrameHeaderLen + payload_len + padding_len) return std::nullopt;
   Frame f;
   std::memcpy(f.tag.data(), p, kFrameTagLen);
-  auto type = frame_type_from_byte(p[20]);
+  auto type = frame_type_from_byte(p[kTypeAt]);
   // Returning before the first advance() keeps the buffer intact on error. An unknown type is
   // reported only once its whole frame has arrived.
-  if (!type) return std::unexpected(FrameError::unknown_type(p[20]));
+  if (!type) return std::unexpected(FrameError::unknown_type(p[kTypeAt]));
   f.frame_type = *type;
-  f.stream_id = load_u32(p + 16);
+  f.stream_id = load_u32(p + kStreamIdAt);
   f.payload_len = payload_len;
   f.padding_len = padding_len;
   // From here the buffer changes, so every header field has been copied out through p already. The
@@ -87,15 +114,15 @@
 void encode_frame_header(uint32_t stream_id, FrameType type, uint16_t payload_len, const FrameTag& tag,
                          uint16_t padding, std::span<uint8_t, kFrameHeaderLen> header) {
   std::memcpy(header.data(), tag.data(), kFrameTagLen);
-  header[16] = static_cast<uint8_t>(stream_id >> 24);
-  header[17] = static_cast<uint8_t>(stream_id >> 16);
-  header[18] = static_cast<uint8_t>(stream_id >> 8);
-  header[19] = static_cast<uint8_t>(stream_id);
-  header[20] = static_cast<uint8_t>(type);
-  header[21] = static_cast<uint8_t>(payload_len >> 8);
-  header[22] = static_cast<uint8_t>(payload_len);
-  header[23] = static_cast<uint8_t>(padding >> 8);
-  header[24] = static_cast<uint8_t>(padding);
+  header[kStreamIdAt] = static_cast<uint8_t>(stream_id >> 24);
+  header[kStreamIdAt + 1] = static_cast<uint8_t>(stream_id >> 16);
+  header[kStreamIdAt + 2] = static_cast<uint8_t>(stream_id >> 8);
+  header[kStreamIdAt + 3] = static_cast<uint8_t>(stream_id);
+  header[kTypeAt] = static_cast<uint8_t>(type);
+  header[kPayloadLenAt] = static_cast<uint8_t>(payload_len >> 8);
+  header[kPayloadLenAt + 1] = static_cast<uint8_t>(payload_len);
+  header[kPaddingLenAt] = static_cast<uint8_t>(padding >> 8);
+  header[kPaddingLenAt + 1] = static_cast<uint8_t>(padding);
 }
 
 namespace {
